The secret key tests cover only the simplest moves. The assignment check for SecretKey32 moves into an empty object, IdentityKey is not move-assigned at all, and the structs that carry secrets (X25519KeyPair and ControlKeys) are not checked when they are moved. cleanse() has no check here either. Please extend the tests so that they cover assigning over a key that already holds a value, moving those two structs, and wiping part of a buffer without touching its neighbours. A later change to the key types could otherwise break these guarantees unnoticed. The existing checks should stay.

The tests already pin down the basic promise for SecretKey32: a move leaves the source all zero and the destination with the secret. The assignment step is weaker than it looks, though. `assigned` is default-constructed just before `assigned = std::move(target)`, so its 32 bytes are zero at that point. The check proves that assignment fills an empty object. It says nothing about replacing a key that is already there.

The identity test stops earlier still. It checks that `source.seed()` is zero after the move, that `target.seed()` equals `kSecret`, and that a signature by `target` verifies under the original public key. All of that concerns move construction. IdentityKey also declares a move assignment operator, and that operator has more to get right, because the object holds a seed, a public key and an EVP_PKEY which must all change together.

The third gap is the structs. X25519KeyPair contains a SecretKey32 next to its public half, and ControlKeys contains two SecretKey32 members, one per direction. Both rely on their implicit move operations doing the right thing for each member. That holds today because SecretKey32 documents that a moved-from value is all zero. If someone gave one of these structs a hand-written move, or changed a member's type, I would want a test that notices.

To test replacement I need a second secret that differs from `kSecret`. I choose the fixed pattern 0123456789abcdef repeated four times. None of its bytes is zero and none equals 0x88, which is the value of every byte in `kSecret`, so a single byte left over from the old key, or cleared by mistake, changes the comparison. A freshly generated key would also work, but a fixed value makes a failure reproducible and can serve the buffer check too.

For SecretKey32 the values are easy to follow. Today `assigned` goes from 32 zero bytes to 32 bytes of 0x88. In the new case `in_use` starts as 01 23 45 and so on, receives the value of `assigned`, and must then be 0x88 throughout, while `assigned` must read as zero. An assignment that skipped some bytes of a destination already holding a key would leave part of the pattern behind and fail the comparison.

For the identity, comparing the seed and the public key after assignment is not enough. Suppose the assignment copied both arrays but kept the old EVP_PKEY: the two accessors would return the right values while `sign` still used the replaced key. So I sign the one-byte message 9 with the assigned object and require that the signature verifies under `public_key` and does not verify under the public key of the identity that was replaced. The source's seed must be zero as well, since the opening comment makes that promise for keys that are moved from. The class comment only mentions zeroing on destruction, so the assignment operator is still worth reading once, but it probably treats the source as the move constructor does.

For the structs I considered reusing `wiped_on_destruction`, the helper that the SecretKey32 test calls, and decided against it. Neither struct declares a destructor, so the compiler generates one inline, and an optimiser that sees it may treat the storage as dead once it has run. Reading that storage afterwards would make the result depend on the optimisation level. Reading a moved-from object is well defined here, and destroying either struct runs the destructor of each SecretKey32 member anyway. So the struct cases check moves only.

Each struct case also has to avoid passing vacuously. For the pair, I recompute the public half from the moved secret and compare it with the one recorded before the move, which shows that the real secret arrived. For ControlKeys, I record both directions first and require that neither is zero, then check that the destination holds them and that both source members are zero. Checking only one direction would let the other slip through. The derivation returns a `std::expected`, so the test asserts that it has a value before using it.

The last piece is `cleanse`, which the key types probably rely on for the wiping itself. Clearing a whole array would not show an overrun, so I wipe 16 bytes starting at offset 8 and compare all 32 bytes with the expected result. If the function stopped one byte short, byte 23 would still be 0xef. If it ran one byte too far, byte 24 would be 0 instead of 0x01. Comparing whole arrays catches both mistakes, and a failure prints the bytes.

The opening comment needs an update, because it says that the wipe checks build an object in a local buffer and destroy it. That remains true of the destruction checks but not of the move and `cleanse` cases. No key type changes, and I leave the existing expectations as they are. I also leave self-assignment out, since neither class comment says what it should do.

@@ -1,7 +1,8 @@
 /*
  * Checks that secret key objects leave no key bytes behind when they are destroyed or moved from,
- * and that generated keys are fresh and match their public halves. The wipe checks build an object
- * in a local buffer, destroy it and read the buffer again.
+ * also when the move takes a whole struct of keys or replaces another key, that cleanse() zeroes
+ * just the bytes it is given, and that generated keys are fresh and match their public halves. The
+ * destruction checks build an object in a local buffer, destroy it and read the buffer again.
  */
 #include <crvn/crypto/crypto.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 const Key32 kSecret =
     test::key32("8888888888888888888888888888888888888888888888888888888888888888");
 
+// Shares no byte with kSecret and has no zero byte, so any leftover or stray zero shows.
+const Key32 kOtherSecret =
+    test::key32("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
 TEST(Secrets, SecretKeyIsWipedOnDestructionAndMove) {
     EXPECT_TRUE(wiped_on_destruction<SecretKey32>(
         [] { return SecretKey32(kSecret); }, [](const SecretKey32& k) { return k.bytes().data(); },
@@ -55,6 +60,11 @@
     assigned = std::move(target);
     EXPECT_EQ(assigned.bytes(), kSecret);
     EXPECT_EQ(target.bytes(), Key32{});
+    // Assigning over a key that holds a value must replace all of it.
+    SecretKey32 in_use(kOtherSecret);
+    in_use = std::move(assigned);
+    EXPECT_EQ(in_use.bytes(), kSecret);
+    EXPECT_EQ(assigned.bytes(), Key32{});
 }
 
 TEST(Secrets, IdentitySeedIsWipedOnDestructionAndMove) {
@@ -71,6 +81,42 @@
     EXPECT_EQ(target.seed(), kSecret);
     const Bytes message = {9};
     EXPECT_TRUE(verify_signature(public_key, message, target.sign(message)).has_value());
+
+    // Assigning over another identity must replace its signing key along with the seed.
+    IdentityKey assigned = identity_key_from_seed(kOtherSecret);
+    const Key32 replaced_public_key = assigned.public_key();
+    assigned = std::move(target);
+    EXPECT_EQ(target.seed(), Key32{});
+    EXPECT_EQ(assigned.seed(), kSecret);
+    EXPECT_EQ(assigned.public_key(), public_key);
+    const Signature64 signature = assigned.sign(message);
+    EXPECT_TRUE(verify_signature(public_key, message, signature).has_value());
+    EXPECT_FALSE(verify_signature(replaced_public_key, message, signature).has_value());
+}
+
+TEST(Secrets, MovedKeyPairLeavesNoSecretBehind) {
+    X25519KeyPair source = generate_x25519_keypair();
+    const Key32 public_key = source.public_key;
+    X25519KeyPair target(std::move(source));
+    EXPECT_EQ(source.secret.bytes(), Key32{});
+    // The secret that arrived is the one the public half was made from.
+    EXPECT_EQ(target.public_key, public_key);
+    EXPECT_EQ(x25519_public_key(target.secret), public_key);
+}
+
+TEST(Secrets, MovedControlKeysLeaveNeitherDirectionBehind) {
+    auto source = derive_control_keys(SecretKey32(kSecret));
+    ASSERT_TRUE(source.has_value());
+    const Key32 forward = source->initiator_to_responder.bytes();
+    const Key32 backward = source->responder_to_initiator.bytes();
+    // Keys that were zero from the start would make the checks below prove nothing.
+    EXPECT_NE(forward, Key32{});
+    EXPECT_NE(backward, Key32{});
+    ControlKeys target(std::move(*source));
+    EXPECT_EQ(target.initiator_to_responder.bytes(), forward);
+    EXPECT_EQ(target.responder_to_initiator.bytes(), backward);
+    EXPECT_EQ(source->initiator_to_responder.bytes(), Key32{});
+    EXPECT_EQ(source->responder_to_initiator.bytes(), Key32{});
 }
 
 TEST(Secrets, EphemeralPairsAreFreshAndMatchTheirPublicHalf) {
@@ -85,5 +131,17 @@
     EXPECT_EQ(identity_key_from_seed(i.seed()).public_key(), i.public_key());
 }
 
+TEST(Secrets, CleanseZeroesJustTheGivenBytes) {
+    Key32 buffer = kOtherSecret;
+    cleanse(std::span(buffer).subspan(8, 16));
+    // The 8 bytes on either side lie outside the span and keep their values.
+    const Key32 expected = test::key32(
+        "0123456789abcdef"
+        "0000000000000000"
+        "0000000000000000"
+        "0123456789abcdef");
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace crvn::crypto
